The tree tests are awkward to read and weaker than they look. The insertion test mixes the four three-key restructuring orders with three long runs, so its check of the root key has to exempt the long runs by size. The Find test states the same expectations in two forms, and its outputs carry over from one lookup to the next, so a value that Find failed to set could pass. Give the restructurings their own test, state the insertion and Find checks once each, and start every lookup from wrong outputs. Keep all present keys and expectations.

InsertionsStayBalancedAndSorted does two jobs at once. Its orders array holds four three-key sequences, which exist to trigger the four restructurings, and three long sequences: shuffled, ascending and descending. They share one loop because they need the same checking after every insertion. They do not share the final expectation, though, because only the three-key orders have a known root.

That mismatch shows in the last line of the loop, EXPECT_TRUE(order.size() != 3 || tree.Root()->Key() == IdOf(2)). For the shuffled order, the size is 500, so the left operand is true and the line checks nothing. For {3, 1, 2}, the size is 3 and the root key must equal IdOf(2). The condition is correct, but the reader has to work out that the size stands for "this is a restructuring case". When it fails, EXPECT_TRUE only reports that the whole expression is false, so neither the root key nor the order appears in the message.

FindReportsParentAndSide has a different kind of repetition. The empty tree is checked by one EXPECT_EQ and one EXPECT_TRUE on parent and greaterSide, and the table loop then checks the same three facts with three other expectations. All of these lookups share the same parent and greaterSide variables, and that is where the test is weaker than it looks.

Take the first table case, key 20, which is the root and expects no parent and the smaller side. At that point parent is already null and greaterSide is already false, because the lookup in the empty tree has just required exactly that. If Find returned the root without touching its outputs, this case would still pass. Likewise parent is null before the very first lookup, so the empty-tree check does not prove that Find clears it. Today's Find resets both outputs before it descends, so nothing is broken, but the test should be able to notice if that stopped being true.

For the insertions, I make the existing per-key loop the body of a fixture function, InsertChecked, which takes the tree and the order. The loop already sits at the right depth for that, so its checks stay as they are. Each test then creates its own tree and passes it in, which leaves the tree available afterwards for a look at the root. The function starts with an empty expected set, so it requires an empty tree, and its comment says so.

With that in place, RestructuringPutsMiddleKeyOnTop runs just the four short orders and compares the root key with IdOf(2) unconditionally through EXPECT_EQ. For {3, 1, 2}, the expectation is the same as before, but a failure now prints both keys and the order as { 3, 1, 2 }. The long runs stay in InsertionsStayBalancedAndSorted, with the same seed 11 and the same expressions, so the shuffled keys are the same 500 values. I could instead put a flag or an expected root next to each order in a single table, but the long runs would then need a value meaning "do not check", which is the size test in another form.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the test would carry on after InsertChecked gave up, and the restructuring test could then read the root of a tree already known to be wrong. Today such a failure ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function has failed fatally.

For the lookups, ExpectFind takes the key, the expected parent key, whether the key is found, and the side. It keeps the convention that parent 0 means none, since IdOf(0) is the null id. Its own parent variable starts at a separate node whose key is IdOf(1000), which no expectation uses, and its side starts as the opposite of the expected one. For key 20, parent therefore starts non-null and side starts true, so both comparisons fail unless Find sets null and false. The extra node lives on the stack and has no children, so its destructor has nothing to free, and the trees never link to it.

The empty-tree check becomes ExpectFind(tree, 1, 0, false, false), which states the same three facts as before. The table keeps its six cases and its layout, and its loop passes each case on. I keep the local struct because the named fields make the rows readable. The four keys 20, 10, 30 and 25 now go in through InsertChecked, so the tree behind the table is itself checked before the table relies on its shape.

These tests are themselves the place where the behaviour is pinned, so no further test is needed. What has to hold is that every present key sequence and every present expectation survives, and that each lookup is now judged on what that lookup wrote. The root comparison applies to the same four orders as before, so the long runs lose nothing, because the old condition never examined their roots.

@@ -30,21 +30,9 @@
         EXPECT_LE(std::abs(smaller - greater), 1);
         return 1 + std::max(smaller, greater);
     }
-};
-
-TEST_F(HxBFindTreeTest, InsertionsStayBalancedAndSorted) {
-    std::mt19937 rng(11);
-    std::vector<int> shuffled(500), ascending(300), descending(300);
-    for (int i = 0; i < 500; ++i)
-        shuffled[i] = 1 + rng() % 400; // with duplicates
-    for (int i = 0; i < 300; ++i)
-        ascending[i] = i + 1, descending[i] = 300 - i;
-    // Each of the four three-key orders needs a different restructuring: the two single rotations
-    // and the two double ones. The ascending and descending runs keep rotating on one side.
-    const std::vector<int> orders[] = {{1, 2, 3}, {3, 2, 1}, {3, 1, 2}, {1, 3, 2},
-                                       shuffled,  ascending, descending};
-    for (const auto& order : orders) {
-        Tree tree;
+    // Inserts the keys of `order` into `tree`, which must be empty, and checks
+    // the whole tree after each of them.
+    static void InsertChecked(Tree& tree, const std::vector<int>& order) {
         std::set<AcDbObjectId> expected;
         for (int k : order) {
             Node* node = nullptr;
@@ -57,21 +45,51 @@
             // After every single insertion, the in-order keys must equal the sorted distinct keys.
             ASSERT_EQ(keys, std::vector<AcDbObjectId>(expected.begin(), expected.end()));
         }
-        // Each restructuring of three keys puts the middle one on top.
-        EXPECT_TRUE(order.size() != 3 || tree.Root()->Key() == IdOf(2));
+    }
+    // Checks everything Find reports for `key`; parentKey 0: no parent.
+    static void ExpectFind(const Tree& tree, int key, int parentKey, bool found,
+                           bool greaterSide) {
+        // Both outputs start out wrong, so Find itself has to set them.
+        Node stale(IdOf(1000), nullptr);
+        Node* parent = &stale;
+        bool side = !greaterSide;
+        EXPECT_EQ(tree.Find(IdOf(key), parent, side) != nullptr, found) << key;
+        EXPECT_EQ(parent ? parent->Key() : IdOf(0), IdOf(parentKey)) << key;
+        EXPECT_EQ(side, greaterSide) << key;
+    }
+};
+
+TEST_F(HxBFindTreeTest, RestructuringPutsMiddleKeyOnTop) {
+    // Each of the four orders needs a different restructuring: the two single rotations and the
+    // two double ones.
+    const std::vector<int> orders[] = {{1, 2, 3}, {3, 2, 1}, {3, 1, 2}, {1, 3, 2}};
+    for (const auto& order : orders) {
+        Tree tree;
+        ASSERT_NO_FATAL_FAILURE(InsertChecked(tree, order));
+        EXPECT_EQ(tree.Root()->Key(), IdOf(2)) << ::testing::PrintToString(order);
+    }
+}
+
+TEST_F(HxBFindTreeTest, InsertionsStayBalancedAndSorted) {
+    std::mt19937 rng(11);
+    std::vector<int> shuffled(500), ascending(300), descending(300);
+    for (int i = 0; i < 500; ++i)
+        shuffled[i] = 1 + rng() % 400; // with duplicates
+    for (int i = 0; i < 300; ++i)
+        ascending[i] = i + 1, descending[i] = 300 - i;
+    // The ascending and descending runs keep rotating on one side.
+    for (const auto& order : {shuffled, ascending, descending}) {
+        Tree tree;
+        ASSERT_NO_FATAL_FAILURE(InsertChecked(tree, order));
     }
 }
 
 TEST_F(HxBFindTreeTest, FindReportsParentAndSide) {
     Tree tree;
-    Node *node = nullptr, *parent = nullptr;
-    bool greaterSide = true;
     // On an empty tree, Find returns null with no parent and the smaller side.
-    EXPECT_EQ(tree.Find(IdOf(1), parent, greaterSide), nullptr);
-    EXPECT_TRUE(!parent && !greaterSide);
+    ExpectFind(tree, 1, 0, false, false);
     // These insertions give 20 at the root, 10 and 30 below it, and 25 on the smaller side of 30.
-    for (int k : {20, 10, 30, 25})
-        tree.Insert(IdOf(k), node);
+    ASSERT_NO_FATAL_FAILURE(InsertChecked(tree, {20, 10, 30, 25}));
     // A found key reports its own parent and side; a missing one reports the node it would hang
     // under. For example, 27 goes greater of 20, smaller of 30, then greater of 25.
     const struct {
@@ -80,9 +98,7 @@
     } cases[] = {{20, 0, true, false},  {25, 30, true, false}, {30, 20, true, true},
                  {5, 10, false, false}, {27, 25, false, true}, {40, 30, false, true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(tree.Find(IdOf(c.key), parent, greaterSide) != nullptr, c.found) << c.key;
-        EXPECT_EQ(parent ? parent->Key() : IdOf(0), IdOf(c.parent)) << c.key;
-        EXPECT_EQ(greaterSide, c.greaterSide) << c.key;
+        ExpectFind(tree, c.key, c.parent, c.found, c.greaterSide);
     }
 }
 
